The checks for the user data folder cover an empty and a relative `XDG_DATA_HOME`, but not an environment where the variable does not exist. That is an ordinary state on a desktop, and the interface documents it as a fallback case. The test helper for environment variables can only assign a value, so a test cannot set up this state. Please make it possible, and check a first start without the variable and without stored folder settings: the six folder settings get defaults below the home folder, and those folders exist. The developer's environment must be restored afterwards.

`Settings::UserDataFolder` is documented as using `~/.local/share` in place of an unset or relative `XDG_DATA_HOME`. The opening comment of this test file promises less: it speaks of an empty or relative value only. The unset state is therefore a documented case without a check, and it is probably the most common one, because many desktop sessions never define the variable.

The cause lies in the helper. The constructor of `ScopedEnv` always ends in `qputenv(name, value.toLocal8Bit())`, so a test can choose the value but cannot choose that there is none. Passing an empty `QString` does not help on a Unix system, because the variable then exists with zero length. `qEnvironmentVariableIsSet` tells the two states apart, and so does any code that supplies a default only for a missing variable.

I give `ScopedEnv` a second constructor that takes just the name and calls `qunsetenv`. It records `m_name`, `m_old` and `m_had` before it touches the environment, so the existing destructor can undo the removal without any change. I considered treating a null `QString` as a request to remove the variable, but null and empty strings are easily confused, and the test for unusable values depends on a real empty value. A bare `qunsetenv` in the test body would also work for the check itself, but the variable would then stay missing for later tests in the same process.

Take a developer whose session has `XDG_DATA_HOME` set to `/srv/data`. With the present constructor and an empty string, the variable is still set during the scope and its value is empty. With the name-only constructor, `m_old` holds `/srv/data`, `m_had` is true and the variable does not exist during the scope; the destructor then puts `/srv/data` back. If the variable is missing from the start, `m_had` is false, and removing it again is harmless. The single argument also makes the constructor a candidate for implicit conversion from a string literal, so I mark it `explicit`.

The new test models a first start: `HOME` points into a temporary folder, `XDG_DATA_HOME` is absent, and the settings key exists without folder values. `InitDefaultFolders` then has to fill in all six folder settings, including `kProjectsPath`. Redirecting `HOME` is essential and not just convenient, since the function creates folders on disk and must not do so in the developer's real home folder. Both `ScopedEnv` objects are declared after `TempDir`, so the environment is restored before the temporary folder is deleted.

For the expected location I build the prefix from `QDir::homePath()` and not from `dir.Path()`, because Qt may normalise the path it reads from `HOME`. For a home of `/tmp/t1`, `UserDataFolder` must start with `/tmp/t1/.local/share/`. If the code handled an unset variable as an empty prefix, the result would start elsewhere and this check would fail, even if the empty value were handled correctly.

For each setting, the test requires that `DefaultFolder` lies below the user data folder, is longer than it and ends with a slash. It also requires that the stored value equals this default and that the directory exists. I do not spell out the subfolder names: the interface only promises that each setting has its own subfolder, and the point here is where the folders go when the variable is missing. The length comparison still catches a setting whose default is the bare data folder. `kRecentlyUsedConversionPath` is documented as having no default, so the test also expects no stored value for it.

Two comments have to follow. The opening comment should name the unset case and say that `ScopedEnv` can set or remove a variable, and the comment above the class should no longer say that it only points variables somewhere else. The two-argument constructor keeps its signature and behaviour, so existing uses compile and act as they do now. No production code needs to change, because the test asks only for what the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that the default data folders land in the settings under the user's data folder and exist
  * on disk while a value the user already has stays, and that the user data folder falls back below
- * the home folder when XDG_DATA_HOME is empty or relative. ScopedEnv changes one environment
- * variable for a scope and afterwards restores the old value or removes the variable.
+ * the home folder when XDG_DATA_HOME is unset, empty or relative. ScopedEnv sets or removes one
+ * environment variable for a scope and afterwards restores the old value or the old absence.
  */
 #include "document/SettingsFolders.h"
 #include "platform/core/SettingsStore.h"
@@ -17,7 +17,7 @@
 {
 const QString kSettingsKey = QStringLiteral("Software\\Velmor\\Veskador 3\\Settings");
 
-// Points $XDG_DATA_HOME (and $HOME) somewhere else for a test.
+// Points $XDG_DATA_HOME (and $HOME) somewhere else for a test, or takes the variable away.
 class ScopedEnv
 {
 public:
@@ -27,6 +27,13 @@
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value.toLocal8Bit());
+    }
+    // Without a value the variable does not exist during the scope, which is not the same as an
+    // empty one.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -86,6 +93,36 @@
     EXPECT_TRUE(Settings::DefaultFolder(Settings::kRecentlyUsedConversionPath).isEmpty());
 }
 
+TEST(SettingsFolders, FirstStartWithoutDataHomeUsesTheHomeFolder)
+{
+    RegisterBuiltInStrings();
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path());
+    const ScopedEnv data("XDG_DATA_HOME");
+    Platform::SettingsStore store(dir.File(QStringLiteral("registry.json")));
+    // The key exists, but no folder setting has a value yet.
+    ASSERT_TRUE(store.CreateKey(kSettingsKey));
+
+    Settings::InitDefaultFolders(Settings::Registry(store));
+
+    const QString base = Settings::UserDataFolder();
+    EXPECT_TRUE(base.startsWith(QDir::homePath() + QStringLiteral("/.local/share/")))
+        << base.toStdString();
+    for (const QString& name :
+         {Settings::kConversionPathStdCnv, Settings::kHelpFilesPath, Settings::kLanguagesPath,
+          Settings::kLogFilesPath, Settings::kProfilesPath, Settings::kProjectsPath})
+    {
+        // Each setting has its own subfolder of the data folder.
+        const QString folder = Settings::DefaultFolder(name);
+        EXPECT_TRUE(folder.startsWith(base)) << name.toStdString();
+        EXPECT_GT(folder.size(), base.size()) << name.toStdString();
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_EQ(store.ReadString(kSettingsKey, name), folder) << name.toStdString();
+        EXPECT_TRUE(QDir(folder).exists()) << name.toStdString();
+    }
+    EXPECT_FALSE(store.ReadString(kSettingsKey, Settings::kRecentlyUsedConversionPath).has_value());
+}
+
 TEST(SettingsFolders, RelativeDataHomeFallsBackToTheHomeFolder)
 {
     TempDir dir;
